The flight test claims that every shipped scenario docks within the reserve, but it checks only an outcome code of 3 and a pulse count against a literal 100. It never looks at where the chaser ended or at the reserve the run started with, and a failure message gives nothing but the path. Please have each flight also checked against the port's docking window, and its pulses against the reserve the reset gave and what is left of it. The printed line and the failure messages should say how the flight ended, including position and velocity.

The test flies each of the six scenarios and gets back three things: the outcome code, the number of pulses and the simulated time. It then expects an outcome of 3 and at most 100 pulses. Both expectations are worth keeping, but they lean on things the test takes for granted. The outcome comes from the very rules that the flight is meant to exercise, and 100 is a number typed into the test, not the reserve of the run.

The position is the larger gap. In the simulation core, a docking counts only within `kDockWindow`, which is 0.1 on each axis, of the port's centre, whose Y is `kPortY`, or -1.5. Suppose a rule went wrong and gave code 3 to a chaser at X = 0.3, Y = -1.5, Z = 0. The present test accepts that flight as long as the pulse count is fine. With the end state in `Flight`, the X check compares 0.3 with 0 under a tolerance of 0.1 and fails, while a chaser at X = 0.04, Y = -1.58, Z = 0.02 passes all three axes.

The reserve has a similar weakness. If a reset gave only 60 presses and the pilot used 70, a count of 70 would still satisfy the limit of 100, although the flight went past its reserve. Reading `pc` right after `raz()` gives the number that the run really starts from, so 70 against 60 fails. I keep the limit of 100 beside it, because it is an independent bound: a reset that handed out more than 100 presses must not loosen the test.

I also want the books to balance: what is left at the end should equal the reserve at the start minus the pulses. For a start of 100 and 40 pulses, the expected remainder is 60. This catches anything in the integrator or the outcome rules that changes `pc` behind the pilot's back. An overdrawn reserve is set back to 0, so in that case the equality fails along with the bound. That is acceptable, because such a flight has already broken the claim in the test's name.

For the end state I reuse `CwState` and `now()`, which the pilot already uses to read the chaser, so position and velocity come from the same globals that the flight was steered by. The alternative was to do the window check inside `fly` and return a flag, but a flag would hide the numbers that someone needs when the check fails. I run the window checks only when the outcome is 3. A lost or crashed chaser is outside the window by nature, and three more failures would add nothing to the one about the outcome.

The reporting should be shared between the printed line and the failure messages, because today a failure prints the path alone and the reader has to find the matching line in the output. One helper that formats a `Flight` serves both. It keeps the present wording of outcome, pulses and time, and adds the pulses spent in the transfer, the reserve left, and the position and velocity at the end. The transfer count is a snapshot of `pulses` taken after the three transfer corrections, so it stops growing once the approach takes over. It tells whether a costly flight lost its pulses on the way or near the port.

I do not put a check on the transfer count or on the closing speed. No constant in the simulation core that I know of states the speed limit between codes 2 and 3, so a number here would be a guess, and the outcome code already covers that distinction. Printing the velocity is enough for diagnosis.

The steering itself must not change, since any different key press would alter all six flights. The new code in `fly` therefore only reads `pc`, `pulses` and the chaser's state. The window checks should hold for the shipped scenarios because they restate the documented docking rule on the position that was last judged. The reserve bound should hold too, as the full reserve is probably 100.

@@ -69,8 +69,23 @@
 struct Flight {
     int outcome;
     int pulses;
+    int transferPulses; // those of them pressed during the coasting transfer
+    int reserve;        // the reserve the reset gave
+    int left;           // what is left of it at the end
     double time;
+    CwState end; // the chaser when the flight ended
 };
+
+// How a flight ended, in one line: for the report and for the message of a failed check.
+std::string describe(const Flight& f) {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "outcome %d after %d pulses (%d in the transfer, %d of %d left) and %.2f units of simulated "
+                  "time, at (%.3f, %.3f, %.3f) moving at (%.4f, %.4f, %.4f)",
+                  f.outcome, f.pulses, f.transferPulses, f.left, f.reserve, f.time, f.end.x, f.end.y, f.end.z,
+                  f.end.xp, f.end.yp, f.end.zp);
+    return line;
+}
 
 // A coasting transfer to a point 1.5 units before the port, its velocity corrected at each call;
 // then a slow approach along +Y that first brings X and Z onto the axis and holds them there.
@@ -83,6 +98,8 @@
     testing::internal::GetCapturedStdout();
     t = 0.0;
     pulses = 0;
+    int transferPulses = 0;
+    const int reserve = pc; // as the reset left it, before the first press
     const double w = para_phy.Omega;
     const CwState aim{0.0, -3.0, 0.0, 0, 0, 0}; // 1.5 units before the port
 
@@ -104,6 +121,7 @@
             steer(px, Xp, v.xp, 0.6 * q);
             steer(py, Yp, v.yp, 0.6 * q);
             steer(pz, Zp, v.zp, 0.6 * q);
+            transferPulses = pulses;
         } else {
             hold(px, X, Xp, q);
             hold(pz, Z, Zp, q);
@@ -128,7 +146,7 @@
             para_phy.p = 0.0;
         }
     }
-    return {coll, pulses, t};
+    return {coll, pulses, transferPulses, reserve, pc, t, now()};
 }
 
 } // namespace
@@ -137,9 +155,17 @@
     for (int n = 0; n < 6; n++) {
         const std::string path = std::string(SOURCE_DIR) + "/data/fo" + (n ? std::to_string(n) : "") + ".in";
         const Flight f = fly(path);
-        std::printf("scenario %d (%s): outcome %d after %d pulses and %.2f units of simulated time\n", n,
-                    path.substr(path.rfind('/') + 1).c_str(), f.outcome, f.pulses, f.time);
-        EXPECT_EQ(f.outcome, 3) << path;
-        EXPECT_LE(f.pulses, 100) << path;
+        const std::string how = describe(f);
+        std::printf("scenario %d (%s): %s\n", n, path.substr(path.rfind('/') + 1).c_str(), how.c_str());
+        EXPECT_EQ(f.outcome, 3) << path << ": " << how;
+        EXPECT_LE(f.pulses, 100) << path << ": " << how;
+        // The reserve of this very run: enough for the flight, and spent by the pilot's presses alone.
+        EXPECT_LE(f.pulses, f.reserve) << path << ": " << how;
+        EXPECT_EQ(f.left, f.reserve - f.pulses) << path << ": " << how;
+        if (f.outcome == 3) { // a docking is one at the port, whatever the code says
+            EXPECT_NEAR(f.end.x, 0.0, kDockWindow) << path << ": " << how;
+            EXPECT_NEAR(f.end.y, kPortY, kDockWindow) << path << ": " << how;
+            EXPECT_NEAR(f.end.z, 0.0, kDockWindow) << path << ": " << how;
+        }
     }
 }
